The loader tests claim more than they check. For the optional routines that follow the counted rows, only the names are compared, never the pointers in the loaded record. After an unload or a load refused for a missing routine, only a few fields are tested for null. Check the optional pointers against the library's own answers, and check every routine pointer for null in those two cases, so that a stale or misplaced pointer cannot pass.

The first test walks `NZ_ROUTINES_ADDED` with `CHECK_NAME`, which compares only `nz_routine_name(row++)` with the routine's name and never looks at `lib`. The five optional fields of the record, from `ipalette_build` to `ibitmap_stretch`, can therefore hold anything and the test still passes. The checks on an empty record have a similar hole. After `nz_unload_library` the test looks at `handle` and `ibitmap_create`, and after the refused load it looks at those two plus `zodiru_rozuru` and `ipic_convert`. The comment there says that nothing is left half loaded, but the assertions sample only two routine pointers. The loader currently clears the whole record with `memset`, so the fault lies in what the tests would catch, not in the loader.

For the optional rows I compare each field with what `lib.zodiru_rozuru` returns for the same name. Extending the `base + row` arithmetic past `NZ_ROUTINE_COUNT` looks tempting, but it assumes that the stand-in library lays out its optional slots directly after the counted ones, and that would still have to be checked. The loader treats these routines as optional and copies the export's answer even when it is null, so the export's answer is exactly the contract. If the stand-in answers null for such a name, the check asks for a null field, which is correct but weaker. It probably answers with a real slot. For the same reason I do not put these addresses into `distinct`, because several null answers would collapse into one entry.

For the empty record I want one helper that both tests call. It checks `handle` and `zodiru_rozuru`, then walks `NZ_ROUTINES` and `NZ_ROUTINES_ADDED`, so a routine added to either list is covered without touching the tests. Listing more fields by hand would go stale with the next row. The helper reads each field through `address`, as the row checks do, and prints the routine's name on failure. The assertions that exist today all survive inside it, and the unload case also gains a check on `zodiru_rozuru`.

Suppose the loader stopped storing `ibitmap_blend`, while the export returned a non-null slot for that name. `nz_routine_name(62)` would still be "ibitmap_blend", so the present lines pass, whereas the new comparison sees null against the slot and fails with that name. Or suppose unloading cleared `handle` and `ibitmap_create` but left `iWinKey` pointing into the closed library. Both present assertions hold, while the new walk fails on `iWinKey`.

The running index needs care, because the later assertion that `nz_routine_name(row)` is null relies on `row` having counted the optional names. The new macro therefore still advances `row` once per routine, after both of its checks. With the counted rows ending at 59 and five optional ones, `row` is 64 at that point, as it is today. I also undefine the macro after use, as is already done for `CHECK_FIELD`.

@@ -19,6 +19,18 @@
     return p;
 }
 
+// A record that holds no library: the handle, the export and every routine pointer are null, the
+// optional ones included.
+void expect_unloaded(const nz_library &lib)
+{
+    EXPECT_EQ(lib.handle, nullptr);
+    EXPECT_EQ(lib.zodiru_rozuru, nullptr);
+#define CHECK_NULL(type, name, fn) EXPECT_EQ(address(&lib.name), nullptr) << #name;
+    NZ_ROUTINES(CHECK_NULL)
+    NZ_ROUTINES_ADDED(CHECK_NULL)
+#undef CHECK_NULL
+}
+
 TEST(Loader, FillsEveryFieldFromItsOwnRow)
 {
     nz_library lib;
@@ -38,16 +50,21 @@
     ++row;
     NZ_ROUTINES(CHECK_FIELD)
 #undef CHECK_FIELD
-#define CHECK_NAME(type, name, fn) EXPECT_STREQ(nz_routine_name(row++), #name);
     EXPECT_EQ(row, NZ_ROUTINE_COUNT);
     EXPECT_EQ(distinct.size(), static_cast<size_t>(NZ_ROUTINE_COUNT));
-    NZ_ROUTINES_ADDED(CHECK_NAME)   // added rows follow, named in order
+    // The added rows follow, named in order. They are optional, so each field must hold whatever
+    // the export answers for its name, null included.
+#define CHECK_ADDED(type, name, fn)                                            \
+    EXPECT_EQ(address(&lib.name), lib.zodiru_rozuru(#name)) << #name;         \
+    EXPECT_STREQ(nz_routine_name(row), #name);                                \
+    ++row;
+    NZ_ROUTINES_ADDED(CHECK_ADDED)
+#undef CHECK_ADDED
     EXPECT_EQ(nz_routine_name(-1), nullptr);
     // By now row has also counted the added names, so it is the first index past the last name.
     EXPECT_EQ(nz_routine_name(row), nullptr);
     nz_unload_library(&lib);
-    EXPECT_EQ(lib.handle, nullptr);
-    EXPECT_EQ(lib.ibitmap_create, nullptr);
+    expect_unloaded(lib);
 }
 
 TEST(Loader, NamesTheFirstMissingRoutine)
@@ -60,10 +77,7 @@
     // Row 48 is missing as well, but the message must stop at row 34.
     EXPECT_EQ(msg.find("iMidiPlay"), std::string::npos) << msg;
     // Nothing is left half loaded.
-    EXPECT_EQ(lib.handle, nullptr);
-    EXPECT_EQ(lib.zodiru_rozuru, nullptr);
-    EXPECT_EQ(lib.ibitmap_create, nullptr);
-    EXPECT_EQ(lib.ipic_convert, nullptr);
+    expect_unloaded(lib);
 }
 
 TEST(Loader, RefusesWhatIsNotTheLibrary)
